The keyboard's system settings are packed in pairs into the system words, and the code that changes them repeats that packing by hand. The settings read and the setters for the flags, polling rate, repeat rate and repeat delay each spell out a word index and a half, and each has to remember to keep the neighbouring setting. The page's control names are matched separately again. Describe each setting's position once, together with its control name and option count where it has them, so that a wrong index cannot slip into one place only. Stored values, ignored options and what is sent must stay as they are.

The system words hold six settings in three 32-bit words, two 16-bit settings to a word. Word 0 has the repeat value low and the repeat delay option high, word 1 the key-6 flag low and the polling rate option high, and word 2 the W flag low and the Win lock flag high. Today the only full statement of this layout in this file is a comment inside `TakeSettings`, and the code near it uses just words 1 and 2.

Everything else restates the layout as raw indexes. `SetFlag` has three cases, each with its own index and its own choice of `LowHalf` or `HighHalf`. `SetPollingRate` repeats word 1 with the halves the other way round, and `SetRepeat` and `SetRepeatDelay` do the same for word 0. In each of these expressions the index is written twice, once for the assignment and once for the half that is kept.

That double index is the real weakness. If someone writes `m_systemWords[1] = PackWord(state, HighHalf(m_systemWords[2]))`, it compiles, the flag itself works, and the polling rate silently becomes the Win lock value. Nothing in the types helps, because every operand is an integer. The present lines are correct, so this is not a bug to repair but a structure that makes the next setting risky to add.

The page side has a similar split. `NotifyPump` matches `6flag_option`, `wflag_option` and `winlockflag_option` in a chain of comparisons, while `SetFlag` maps the same three flags to their halves in a switch. The two numbered rows of options have their prefixes in constants at the top, their ranges in the setters and their halves in the setters as well. To learn everything about one option, I have to read three places.

I want one description per setting. A small `SettingPlace` names a word and a half, and six constants give the layout. `PutSetting` is the one function that writes a value into a place, and it takes a reference to the word once, so the half that is kept always comes from the word being changed. With that, the mistake described above can no longer be written at a call site.

On top of the places I put two descriptions of what the page offers. `kFlagOptions` has one entry per flag with its control name and place, and `OptionRow` holds the prefix, the option count and the place of a numbered row. `SetFlag` and `NotifyPump` both go through `kFlagOptions`, so a flag's control and its half stand on the same line. The option counts still come from `kPollingRateOptions` and `kRepeatDelayOptions` of the class, so no limit is written a second time.

I considered going further and giving every entry a pointer to the member function that applies it, so that `NotifyPump` would be one loop over everything. I decided against it. The polling rate is stored and sent while the repeat delay is only kept, and that difference is easier to see in two short setters than behind a pointer. Two comparisons for two rows are also still short. A struct of bit-fields in place of the words would be the other way, but the profile reads and writes `SystemWords`, so the packed form has to remain.

The setters therefore stay the public entry points with the signatures they have. The tests call `SetPollingRate` and `SetFlag` directly on the page, and they inspect the polling rate and the Win lock flag by shifting words 1 and 2 right by 16. Both the calls and the packed values must remain exactly what they are, so all the new helpers are local to the file and nothing new is needed from the class declaration.

As an example, take word 1 as `0x00020000`, which is polling rate option 2 with the key-6 flag clear. `SetFlag(Flag::Key6, true)` today computes `PackWord(1, 2)` and gives `0x00020001`. In the new form the entry for `Flag::Key6` leads to word 1, low half, and `PutSetting` computes the same `PackWord(1, 2)`. If `SetPollingRate(3)` follows, both forms give `0x00030001`, with the flag kept in the low half.

The range check needs care. Today `SetPollingRate(-1)` and `SetPollingRate(4)`, with four options, return before anything is assigned and before `StoreSystemSettings` runs. `ChooseOption` keeps the same bounds, leaves the words alone for such a number and returns false, and the setter stores only when it returns true. The repeat delay follows the same rule with its own count, and then calls `KeepSystemSettings`, not the storing function.

The repeat rate is different because it is clamped and not refused. I leave `std::clamp(value, 0, 0xFFFF)` in `SetRepeat`, since the limit belongs to that setting and `PackWord` would otherwise just mask the value. A value of 70000 still arrives as 65535 in the low half of word 0, and the delay option in the high half is untouched.

In `TakeSettings` the three flags from the keyboard's record go in through the same function. Word 2 is assigned as a whole today, from `wFlag` and `winFlag`, and two successive writes of its halves produce the same word. Word 1 keeps its polling rate because only its low half is written. The comment there no longer needs to recite the layout, but it should still say that the polling rate and the repeat settings stay as the profile has them.

The notification handling keeps its distinction between the two kinds of control. A flag follows both selecting and clearing, so the flag entries are searched before `on` is tested. A numbered option counts only when it becomes selected, so clearing `polling_rate_option_1` still does nothing, while selecting it calls `SetPollingRate(1)`. A name that does not end in a number gives an empty split and is ignored, as today, and so is a numbered control with some other prefix.

Because nothing should be noticeable from outside, the tests worth having pin the packing. Each setter should start from words whose six halves all differ, change one setting, and compare all three words, so that a swapped half or a damaged neighbour shows up. Options -1 and 4 should leave the words unchanged for both rows. Notifications for each flag control with `wParam` 1 and 0, and for one option of each row, would cover the path from control name to half word. I would also check that a repeat delay change still sends nothing to the keyboard.

@@ -6,16 +6,71 @@
 #include "platform/debug_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace q31::devices;
 
 namespace {
 
-// A control named by this prefix and a number, as SplitIndexedName parts it, picks that polling
-// rate option when it becomes selected.
-const QString kPollingRatePrefix = QStringLiteral("polling_rate_option_");
-// The same naming picks a repeat delay option.
-const QString kRepeatDelayPrefix = QStringLiteral("repeat_delay_check_");
+enum class WordHalf { Low, High };
+
+// Where the system words hold one setting: a half of one of the three words.
+struct SettingPlace {
+    std::size_t word = 0;
+    WordHalf half = WordHalf::Low;
+};
+
+// The layout of the system words. The setters and the settings read all go by these places.
+constexpr SettingPlace kRepeatRatePlace{0, WordHalf::Low};
+constexpr SettingPlace kRepeatDelayPlace{0, WordHalf::High};
+constexpr SettingPlace kKey6Place{1, WordHalf::Low};
+constexpr SettingPlace kPollingRatePlace{1, WordHalf::High};
+constexpr SettingPlace kWPlace{2, WordHalf::Low};
+constexpr SettingPlace kWinLockPlace{2, WordHalf::High};
+
+// Puts the value into its half-word; the setting in the other half is kept.
+void PutSetting(SystemWords& words, SettingPlace place, int value)
+{
+    std::uint32_t& word = words[place.word];
+    word = place.half == WordHalf::High ? PackWord(LowHalf(word), value) : PackWord(value, HighHalf(word));
+}
+
+// A flag, the control that selects and clears it, and its place.
+struct FlagOption {
+    CHalvorinKeyboardDevice::Flag flag;
+    QLatin1String control;
+    SettingPlace place;
+};
+
+const FlagOption kFlagOptions[] = {
+    {CHalvorinKeyboardDevice::Flag::Key6, QLatin1String("6flag_option"), kKey6Place},
+    {CHalvorinKeyboardDevice::Flag::W, QLatin1String("wflag_option"), kWPlace},
+    {CHalvorinKeyboardDevice::Flag::WinLock, QLatin1String("winlockflag_option"), kWinLockPlace},
+};
+
+// A row of options of which one is chosen. A control named by the prefix and a number, as
+// SplitIndexedName parts it, picks that option when it becomes selected.
+struct OptionRow {
+    QString prefix;
+    int count = 0;
+    SettingPlace place;
+};
+
+const OptionRow kPollingRateRow{QStringLiteral("polling_rate_option_"),
+                                CHalvorinKeyboardDevice::kPollingRateOptions, kPollingRatePlace};
+const OptionRow kRepeatDelayRow{QStringLiteral("repeat_delay_check_"),
+                                CHalvorinKeyboardDevice::kRepeatDelayOptions, kRepeatDelayPlace};
+
+// Puts the option into the row's place. False, with the words left alone, for an option outside
+// 0..count-1.
+bool ChooseOption(SystemWords& words, const OptionRow& row, int option)
+{
+    if (option < 0 || option >= row.count)
+        return false;
+    PutSetting(words, row.place, option);
+    return true;
+}
 
 }  // namespace
 
@@ -72,11 +127,11 @@
     const KeyboardSettingsRead taken =
         ReadKeyboardSettings(read.record, read.profile, m_profile.ReadLightInfo(), m_modeCodes);
     m_settingsRecord = taken.record;
-    // Word 1 holds the key-6 flag in its low half and the polling rate option in its high half,
-    // which is kept. Word 2 holds the W flag low and the Win lock flag high. Word 0 holds the
-    // repeat value low and the repeat delay option high.
-    m_systemWords[1] = PackWord(taken.key6Flag, HighHalf(m_systemWords[1]));
-    m_systemWords[2] = PackWord(taken.wFlag, taken.winFlag);
+    // Only the three flags are taken: the polling rate and the repeat settings stay as the
+    // system words have them.
+    PutSetting(m_systemWords, kKey6Place, taken.key6Flag);
+    PutSetting(m_systemWords, kWPlace, taken.wFlag);
+    PutSetting(m_systemWords, kWinLockPlace, taken.winFlag);
     m_profile.WriteKeyboardSystem(m_systemWords);
     m_profile.WriteLightInfo(taken.light);
     ApplyProfile();
@@ -122,20 +177,12 @@
     WriteSettings(0, 0, 0, 0, 0);
 }
 
-// Each flag is its own half-word and the other half is kept. Every change is both stored and sent.
+// Each flag is its own half-word, found in kFlagOptions. Every change is both stored and sent.
 void CHalvorinKeyboardDevice::SetFlag(Flag flag, bool on)
 {
-    const int state = on ? 1 : 0;
-    switch (flag) {
-    case Flag::Key6:
-        m_systemWords[1] = PackWord(state, HighHalf(m_systemWords[1]));
-        break;
-    case Flag::W:
-        m_systemWords[2] = PackWord(state, HighHalf(m_systemWords[2]));
-        break;
-    case Flag::WinLock:
-        m_systemWords[2] = PackWord(LowHalf(m_systemWords[2]), state);
-        break;
+    for (const FlagOption& option : kFlagOptions) {
+        if (option.flag == flag)
+            PutSetting(m_systemWords, option.place, on ? 1 : 0);
     }
     StoreSystemSettings();
 }
@@ -143,28 +190,23 @@
 void CHalvorinKeyboardDevice::SetPollingRate(int option)
 {
     // Options outside 0..kPollingRateOptions-1 are ignored, with nothing stored.
-    if (option < 0 || option >= kPollingRateOptions)
-        return;
-    m_systemWords[1] = PackWord(LowHalf(m_systemWords[1]), option);
-    StoreSystemSettings();
+    if (ChooseOption(m_systemWords, kPollingRateRow, option))
+        StoreSystemSettings();
 }
 
 // The rate is clamped to 0..0xFFFF, so 70000 keeps 65535. Repeat changes are kept in the profile
 // but not sent to the keyboard.
 void CHalvorinKeyboardDevice::SetRepeat(int value)
 {
-    m_systemWords[0] = PackWord(std::clamp(value, 0, 0xFFFF), HighHalf(m_systemWords[0]));
+    PutSetting(m_systemWords, kRepeatRatePlace, std::clamp(value, 0, 0xFFFF));
     KeepSystemSettings();
 }
 
-// Out-of-range options are ignored. The option goes into the high half of word 0 and, like the
-// rate, is only kept.
+// Out-of-range options are ignored. The option, like the rate, is only kept.
 void CHalvorinKeyboardDevice::SetRepeatDelay(int option)
 {
-    if (option < 0 || option >= kRepeatDelayOptions)
-        return;
-    m_systemWords[0] = PackWord(LowHalf(m_systemWords[0]), option);
-    KeepSystemSettings();
+    if (ChooseOption(m_systemWords, kRepeatDelayRow, option))
+        KeepSystemSettings();
 }
 
 // Messages without a sender are ignored, and slider and reset messages stop at the selectchanged
@@ -182,14 +224,20 @@
     if (msg.sType != QLatin1String("selectchanged"))
         return;
     const bool on = msg.wParam != 0;
-    if (name == QLatin1String("6flag_option"))
-        SetFlag(Flag::Key6, on);
-    else if (name == QLatin1String("wflag_option"))
-        SetFlag(Flag::W, on);
-    else if (name == QLatin1String("winlockflag_option"))
-        SetFlag(Flag::WinLock, on);
-    else if (const auto split = q31::controls::SplitIndexedName(name); on && split && split->prefix == kPollingRatePrefix)
+    for (const FlagOption& option : kFlagOptions) {
+        if (name == option.control) {
+            SetFlag(option.flag, on);
+            return;
+        }
+    }
+    // What is left are the numbered options, and clearing one of them changes nothing.
+    if (!on)
+        return;
+    const auto split = q31::controls::SplitIndexedName(name);
+    if (!split)
+        return;
+    if (split->prefix == kPollingRateRow.prefix)
         SetPollingRate(split->number);
-    else if (on && split && split->prefix == kRepeatDelayPrefix)
+    else if (split->prefix == kRepeatDelayRow.prefix)
         SetRepeatDelay(split->number);
 }
